The flash requests take their blocks apart with bare numbers: the same header length or erase kind is repeated in several functions and has to be kept in agreement by hand. The handler for the flash area table also mixes decoding a record, judging it and looking up its device in one loop, so the rules for a valid area are hard to find. Rework this so that each block's layout is stated once and the area rules can be read by themselves. Accepted requests, refusal codes, their order and the flash log texts must stay exactly as they are.

The flash handlers read their request blocks through zel_get32 with literal offsets. The area table has its count at 0 and its records from 4, a write block has its count at 0, its address at 8 and its data from 12, an erase block has a kind at 0 and an address at 8, and an abort block has its address at 4. The only description of any of this is a comment above flashProgram, and that covers just the write block.

The cost is in the repetition. The number 12 is the header test in flashProgram, part of the length test in programFlash and the start of the data in programFlash. If one of those three drifts from the others, the code still compiles and the handler reads the wrong bytes. The number 4 plays the same part three times in setFlashTable, and the erase kind 1 is compared twice in flashErase and once more in startErase.

The second problem is the loop in setFlashTable. For each record it decodes five fields, checks widths, size and the end of the address space, compares the area with the earlier ones, and then expands the device layout from flash_devices_. Someone who wants to know what makes an area valid has to pick the rules out from between the other steps, and the two non-obvious ones, the 64-bit sum and the exclusive ends, are explained in comments in the middle of that loop.

I put the offsets into named constants in the anonymous namespace. The rest of the interface already works this way: zel.h defines offsets such as ZEL_FAREA_START and reads fields through its little-endian helpers. Those names would sit equally well in zel.h, but that is the library's public header, and the handlers here are what needs them, so local constants are the smaller step.

I considered a small struct per request, filled by a reader function. It would need a type and a reader for blocks that carry only one or two fields, and startErase and programFlash take those fields as separate arguments anyway. Constants give the same single point of definition with less code. The area record is different: FlashArea already exists as its decoded form, so ReadFlashArea simply returns one.

The area rules go into two predicates. ValidFlashArea judges one area by itself, and FlashAreasOverlap judges a pair. ReadFlashAreas applies both while it walks the records and returns false at the first bad one. Every area fault gives ZEL_E_FLASH_TABLE today, so a bool carries all the information the caller needs, and setFlashTable remains the place that chooses the code.

The order of refusals is the part I must not disturb. Today a table with a bad length or count is refused with ZEL_E_FLASH_TABLE even during an erase, whereas a table with an acceptable count but a bad area gets ZEL_E_FLASH_BUSY during an erase. Moving all decoding into one function called at the top would change the second answer. So the length and count tests stay in setFlashTable ahead of the erase_active_ test, and ReadFlashAreas runs after it.

The device lookup stays in setFlashTable, because it depends on what the board describes and not only on the table. It becomes its own loop over areas that have already been accepted. The one difference is that ExpandFlashLayout is no longer called for the early areas of a table that a later area spoils. Its output goes only into the sectors of a local area, so this should have no visible effect, assuming that the function does nothing besides filling that vector.

Take a table with one area at FFF00000 of size 00100000, chip width 2 and bus width 2. The present condition computes the sum as 100000000 in 64 bits, finds it not greater than the limit, and accepts the area. ValidFlashArea states the condition positively, so the same sum is less than or equal to the limit and the area is accepted. With size 00100001 both forms refuse it. When the condition is inverted, each strict comparison has to become its non-strict opposite, and this is the spot where a slip would do harm.

For the pair rule, take 1000 with size 1000 and 2000 with size 1000. The ends are exclusive, so the first area ends at 2000, where the second one starts, and neither version reports an overlap. If the first size is 1001, its end is 2001, which lies above 2000, and both versions refuse the table. The new predicate widens the starts before adding the sizes, just as the present code does, so an area that ends at the top of the address space does not wrap to an end of zero.

The erase log has a smaller form of the same problem. Both branches of flashErase build the words for the kind with the same conditional, and they differ only in what follows. A helper, EraseText, gives the opening words, and the branch then appends either the full range or the address that was asked for. An accepted sector erase at 00400000 of size 4000 still logs "erase sector 00400000-00403FFF". A refused one still logs the bare address, and logFlash adds the code.

An erase kind other than 1 is treated as a whole-area erase today, whatever its value: a kind of 7 logs "erase chip" and takes the start and size of the area. It is tempting to refuse unknown kinds while naming the known one, but that would change what a debugger gets for a block that works now. I name only the sector kind and say in its comment that any other kind means the whole area.

On the write side, a block shorter than 12 bytes is still refused without a log line, since its address field would not be complete. A block of 12 bytes with a count of 0 passes that first test, is refused by programFlash and is logged. A count of 16 needs at least 28 bytes under both the old and the new form of the length test. The handlers' signatures stay as the class declares them, and the dispatcher in simulator.cpp passes blocks in the same way as before.

Tests should pin down the boundaries rather than the new helpers. Useful cases are an area ending exactly at the top of the address space and one a byte longer, touching areas and areas overlapping by one byte, and a bad count as well as a bad area while an erase is active, because those two give different codes. For the log, an accepted and a refused erase of each kind cover EraseText, and an abort checks that its address still comes from offset 4. All of these should give the same answers before and after the rework.

@@ -18,6 +18,68 @@
     return text;
 }
 
+// Byte offsets in the request blocks. The area records follow the count of a table and the data
+// follows the header of a write block, so kTableAreas and kWriteData are the header lengths too.
+constexpr unsigned kTableCount = 0;
+constexpr unsigned kTableAreas = 4;
+constexpr unsigned kWriteCount = 0;
+constexpr unsigned kWriteAddress = 8;
+constexpr unsigned kWriteData = 12;
+constexpr unsigned kEraseKind = 0;
+constexpr unsigned kEraseAddress = 8;
+constexpr unsigned kAbortAddress = 4;
+
+// The erase kind for one sector; any other kind erases the whole area.
+constexpr uint32_t kEraseSector = 1;
+
+// How the log line of an erase request begins.
+std::string EraseText(uint32_t kind) {
+    return kind == kEraseSector ? "erase sector " : "erase chip ";
+}
+
+// One record of the area table. The sectors stay empty, as the record does not describe them.
+FlashArea ReadFlashArea(const uint8_t* record) {
+    FlashArea fa;
+    fa.type = zel_get32(record, ZEL_FAREA_TYPE);
+    fa.start = zel_get32(record, ZEL_FAREA_START);
+    fa.size = zel_get32(record, ZEL_FAREA_SIZE_BYTES);
+    fa.chip_width = zel_get32(record, ZEL_FAREA_CHIP_WIDTH);
+    fa.bus_width = zel_get32(record, ZEL_FAREA_BUS_WIDTH);
+    return fa;
+}
+
+// The rules an area must meet by itself, whatever the other areas are.
+bool ValidFlashArea(const FlashArea& fa) {
+    const bool widths = (fa.chip_width == 1 || fa.chip_width == 2) &&
+                        (fa.bus_width == 1 || fa.bus_width == 2 || fa.bus_width == 4) &&
+                        fa.chip_width <= fa.bus_width;
+    // The sum is taken in 64 bits so an area may end exactly at the top of the address space:
+    // FFF00000 + 00100000 gives 100000000, which passes.
+    return widths && fa.size != 0 && fa.size <= Simulator::kMaxFlashArea &&
+           static_cast<uint64_t>(fa.start) + fa.size <= 0x100000000ull;
+}
+
+// Ends are exclusive, so touching areas do not overlap: 1000-1FFF ends at 2000, where 2000-2FFF
+// starts.
+bool FlashAreasOverlap(const FlashArea& a, const FlashArea& b) {
+    const uint64_t a_end = static_cast<uint64_t>(a.start) + a.size;
+    const uint64_t b_end = static_cast<uint64_t>(b.start) + b.size;
+    return a.start < b_end && b.start < a_end;
+}
+
+// Reads the count area records of a table block that is long enough for them; false at the first
+// area that is invalid or overlaps an earlier one.
+bool ReadFlashAreas(const uint8_t* block, uint32_t count, std::vector<FlashArea>& areas) {
+    for (uint32_t i = 0; i < count; ++i) {
+        FlashArea fa = ReadFlashArea(block + kTableAreas + i * ZEL_FLASH_AREA_SIZE);
+        if (!ValidFlashArea(fa)) return false;
+        for (const auto& other : areas)
+            if (FlashAreasOverlap(fa, other)) return false;
+        areas.push_back(std::move(fa));
+    }
+    return true;
+}
+
 }  // namespace
 
 // Takes the line by value so callers can pass a temporary. A refusal adds its code, as in "program
@@ -30,45 +92,25 @@
 // Builds and checks the whole new table in a local vector first, so a refused table leaves the
 // current areas as they were. A count of 0 passes and installs an empty table.
 int32_t Simulator::setFlashTable(const uint8_t* block, uint32_t length) {
-    if (length < 4) return ZEL_E_FLASH_TABLE;
-    uint32_t count = zel_get32(block, 0);
-    if (count > ZEL_FLASH_MAX_AREAS || length < 4 + count * ZEL_FLASH_AREA_SIZE) return ZEL_E_FLASH_TABLE;
+    if (length < kTableAreas) return ZEL_E_FLASH_TABLE;
+    const uint32_t count = zel_get32(block, kTableCount);
+    if (count > ZEL_FLASH_MAX_AREAS || length < kTableAreas + count * ZEL_FLASH_AREA_SIZE)
+        return ZEL_E_FLASH_TABLE;
     // A running erase holds its range in erase_start_ and erase_size_ and fills it at a later
     // poll, so the areas must not change under it.
     if (erase_active_) return ZEL_E_FLASH_BUSY;
 
     std::vector<FlashArea> areas;
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* a = block + 4 + i * ZEL_FLASH_AREA_SIZE;
-        FlashArea fa;
-        fa.type = zel_get32(a, ZEL_FAREA_TYPE);
-        fa.start = zel_get32(a, ZEL_FAREA_START);
-        fa.size = zel_get32(a, ZEL_FAREA_SIZE_BYTES);
-        fa.chip_width = zel_get32(a, ZEL_FAREA_CHIP_WIDTH);
-        fa.bus_width = zel_get32(a, ZEL_FAREA_BUS_WIDTH);
-        bool widths = (fa.chip_width == 1 || fa.chip_width == 2) &&
-                      (fa.bus_width == 1 || fa.bus_width == 2 || fa.bus_width == 4) &&
-                      fa.chip_width <= fa.bus_width;
-        // The sum is taken in 64 bits so an area may end exactly at the top of the address space:
-        // FFF00000 + 00100000 gives 100000000, which passes.
-        if (fa.size == 0 || fa.size > kMaxFlashArea || !widths ||
-            static_cast<uint64_t>(fa.start) + fa.size > 0x100000000ull)
-            return ZEL_E_FLASH_TABLE;
-        for (const auto& other : areas) {
-            uint64_t s1 = fa.start, e1 = s1 + fa.size, s2 = other.start, e2 = s2 + other.size;
-            // Ends are exclusive, so touching areas are allowed: 1000-1FFF and 2000-2FFF give s2 =
-            // e1 = 2000, which is no overlap.
-            if (s1 < e2 && s2 < e1) return ZEL_E_FLASH_TABLE;
-        }
-        // The board names the device of each area. An area it does not
-        // describe (or whose device does not fill it in whole sectors) has
-        // no device to erase or program: the probe cannot guess sectors that
-        // the debugger may lay out otherwise.
+    if (!ReadFlashAreas(block, count, areas)) return ZEL_E_FLASH_TABLE;
+
+    // The board names the device of each area. An area it does not
+    // describe (or whose device does not fill it in whole sectors) has
+    // no device to erase or program: the probe cannot guess sectors that
+    // the debugger may lay out otherwise.
+    for (auto& fa : areas)
         for (const auto& choice : flash_devices_)
             if (choice.start == fa.start)
                 ExpandFlashLayout(choice.device, fa.size, fa.bus_width, fa.chip_width, fa.sectors);
-        areas.push_back(std::move(fa));
-    }
 
     // The old starts must be collected before SetFlashAreas replaces the list. An image is loaded
     // only into an area whose start is new, so sending the same table again does not write it over
@@ -87,19 +129,19 @@
     return ZEL_OK;
 }
 
-// The block holds the count at offset 0, the address at 8 and the data from 12. A block too short
-// for that header is refused without a log line, as there is nothing to report from it.
+// A block too short for the header before its data is refused without a log line, as there is
+// nothing to report from it.
 int32_t Simulator::flashProgram(const uint8_t* block, uint32_t length) {
-    if (length < 12) return ZEL_E_BAD_PARAMETER;
-    uint32_t count = zel_get32(block, 0);
-    uint32_t address = zel_get32(block, 8);
+    if (length < kWriteData) return ZEL_E_BAD_PARAMETER;
+    const uint32_t count = zel_get32(block, kWriteCount);
+    const uint32_t address = zel_get32(block, kWriteAddress);
     const int32_t code = programFlash(block, length, count, address);
     logFlash("program " + Hex(address) + " " + std::to_string(count), code);
     return code;
 }
 
 int32_t Simulator::programFlash(const uint8_t* block, uint32_t length, uint32_t count, uint32_t address) {
-    if (count == 0 || count > ZEL_FLASH_WRITE_MAX || length < count + 12) return ZEL_E_BAD_PARAMETER;
+    if (count == 0 || count > ZEL_FLASH_WRITE_MAX || length < kWriteData + count) return ZEL_E_BAD_PARAMETER;
     if (erase_active_) return ZEL_E_FLASH_BUSY;
     int area = mem_.FlashAreaAt(address);
     // First and last byte must lie in the same area, since the loop below writes through a single
@@ -107,7 +149,7 @@
     if (area < 0 || mem_.FlashAreaAt(address + count - 1) != area) return ZEL_E_FLASH_ADDRESS;
     if (mem_.FlashAreas()[static_cast<size_t>(area)].sectors.empty()) return ZEL_E_FLASH_NO_DEVICE;
     Region* r = mem_.FlashRegion(static_cast<size_t>(area));
-    const uint8_t* data = block + 12;
+    const uint8_t* data = block + kWriteData;
     mem_.NoteWrite(address, count);
     bool failed = false;
     for (uint32_t i = 0; i < count; ++i) {
@@ -123,18 +165,18 @@
 }
 
 int32_t Simulator::flashErase(const uint8_t* block) {
-    const uint32_t kind = zel_get32(block, 0);
-    const uint32_t address = zel_get32(block, 8);
+    const uint32_t kind = zel_get32(block, kEraseKind);
+    const uint32_t address = zel_get32(block, kEraseAddress);
     const int32_t code = startErase(kind, address);
     // A refused request logs the address asked for, because the erase range is set only on
     // success. An accepted one logs the full range: start 00400000 with size 4000 ends at
     // 00403FFF.
+    std::string line = EraseText(kind);
     if (code != ZEL_OK)
-        logFlash(std::string("erase ") + (kind == 1 ? "sector " : "chip ") + Hex(address), code);
+        line += Hex(address);
     else
-        logFlash(std::string("erase ") + (kind == 1 ? "sector " : "chip ") + Hex(erase_start_) + "-" +
-                     Hex(erase_start_ + erase_size_ - 1),
-                 code);
+        line += Hex(erase_start_) + "-" + Hex(erase_start_ + erase_size_ - 1);
+    logFlash(std::move(line), code);
     return code;
 }
 
@@ -146,7 +188,7 @@
     if (erase_active_) return ZEL_E_FLASH_BUSY;
     const FlashArea& fa = mem_.FlashAreas()[static_cast<size_t>(area)];
     if (fa.sectors.empty()) return ZEL_E_FLASH_NO_DEVICE;
-    if (kind == 1) {
+    if (kind == kEraseSector) {
         if (!mem_.FlashSectorAt(area, address, erase_start_, erase_size_)) return ZEL_E_FLASH_ADDRESS;
     } else {
         erase_start_ = fa.start;
@@ -184,7 +226,7 @@
 // The address in the block goes only to the log. The request is logged and succeeds even with no
 // erase running.
 int32_t Simulator::flashAbort(const uint8_t* block) {
-    logFlash("abort " + Hex(zel_get32(block, 4)), ZEL_OK);
+    logFlash("abort " + Hex(zel_get32(block, kAbortAddress)), ZEL_OK);
     if (erase_active_) {
         // An erase cut short leaves its range half erased.
         mem_.FillBytes(erase_start_, erase_size_ / 2, 0xFF);
